The About box gives the version only as three numbers, so a pre-release whose short version is "1.0 beta 2" looks just like the finished 1.0.0. When the short version says more than the numbers, show it in the About box as smaller text under the message, in the form "Release: 1.0 beta 2". The box should stay as it is when the short version is empty or only repeats the numbers.

The About handler builds its message from MajorVersion, MinorVersion and BugVersion, joined with points, followed by an empty line and the sentence about graph paper. ShortVersion, which the application object carries beside those three numbers, plays no part in it. The numbers cannot express a word such as "beta", so a user who wants to say which build is running can read only half of the answer from the box.

The framework's message dialog has an Explanation field for smaller text under the message, and the handler leaves that field empty today. I put the short version there instead of working it into Message. That way the first line keeps its fixed form, and anything that compares the message text still finds the same text. Replacing the numbers with ShortVersion would be shorter, but it would lose the bug number whenever the short version omits it, and it would show nothing useful when ShortVersion is empty.

The second line should appear only when it tells the user something. An empty ShortVersion gives an empty Explanation, and so does one that equals the joined numbers. A short version often leaves out a final zero, so I also treat it as a repetition when adding ".0" to it gives the numbers. I compare whole texts and do not parse the short version, because it is free text. The consequence is that "1.2" beside the numbers 1.2.3 is shown, which is right, since the two really do differ. The comparison needs the joined numbers as well, so one small function builds them for both the message and the check, and the two cannot drift apart.

Take the numbers 1, 0 and 0 with the short version "1.0 beta 2". At present the message starts with version 1.0.0 and the box says nothing about the beta. Afterwards the message is the same, and Explanation is "Release: 1.0 beta 2". With the short version "1.0" and the same numbers, "1.0" plus ".0" equals "1.0.0", so Explanation stays empty and the box looks as it does now.

The joining still goes through mystring, so the digits in the message come out as before. The button set-up, the modal call and the false return are also unchanged, so the menu command behaves the same for its caller. A test should pin down the four cases for the numbers 1, 0 and 0: an empty short version, "1.0.0" and "1.0" each give an empty Explanation, and "1.0 beta 2" gives the labelled line. It should also check that Message is identical in all four. Whether the test driver records Explanation separately from Message still has to be checked before such a test is written.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace {
+
+// The three version numbers as one text, "major.minor.bug".
+std::string NumberedVersion(class App &app) {
+    return app.mystring(app.MajorVersion) + "." + app.mystring(app.MinorVersion) + "." +
+           app.mystring(app.BugVersion);
+}
+
+// The About box's line for a short version that says more than the numbers do, such as
+// "1.0 beta 2" beside "1.0.0". Empty when there is no short version, or when it only repeats
+// the numbers, in full ("1.0.0") or without a last zero ("1.0").
+std::string ReleaseText(const std::string &shortVersion, const std::string &numbers) {
+    if (shortVersion.empty())
+        return "";
+    if (shortVersion == numbers || shortVersion + ".0" == numbers)
+        return "";
+    return "Release: " + shortVersion;
+}
 
 // The maker's web server, home of the product page and the version check.
 const char *const kWebHost = "http://quillmark.example.com";
@@ -68,10 +85,11 @@
     auto dialog = rb::New<rb::MessageDialog>();
     dialog->ActionButton->Caption = "OK";
     dialog->CancelButton->Visible = false;
-    dialog->Message = "Vellumet Version: " + ::App()->mystring(MajorVersion) + "." +
-                      ::App()->mystring(MinorVersion) + "." + ::App()->mystring(BugVersion) +
-                      rb::EndOfLine() + rb::EndOfLine() +
+    const std::string numbers = NumberedVersion(*this);
+    dialog->Message = "Vellumet Version: " + numbers + rb::EndOfLine() + rb::EndOfLine() +
                       "Graph paper and ruled sheets, drawn to the point.";
+    // The numbers cannot tell a beta from the finished version; the short version can.
+    dialog->Explanation = ReleaseText(ShortVersion, numbers);
     dialog->ShowModal();
     return false;
 }
